The direct DFT that the transform test compares against evaluates a sine and a cosine for every pair of input and output points, which dominates its cost at large lengths. Make the reference cheaper to compute, while keeping it independent of the transforms under test and just as strict.

The reference result in MatchADirectDft comes from a double loop over k and j, and the innermost statement calls std::polar with the angle -2.0 * PI * double(j) * k / n. That is n * n calls for one input. For n = 1024 it makes 1,048,576 calls, each evaluating a sine and a cosine, while the rest of the statement is one complex multiplication and one addition. The trigonometry is therefore probably most of the time this comparison takes.

Almost all of those calls repeat earlier work. The factor e^(-2 pi i j k / n) depends only on j * k modulo n, so it has just n distinct values. I compute these once per input into a table, roots, and pick the entry j * k % n inside the loop. For n = 1024 the std::polar calls drop from 1,048,576 to 1024, and for n = 8 from 64 to 8. As a check with n = 8, j = 5 and k = 3, the present angle is -2 pi * 15 / 8. The table gives entry 7, whose angle is -2 pi * 7 / 8. Both are the same point, about 0.7071 + 0.7071i.

A cheaper-looking option is to step the factor by repeated multiplication. I reject it because fftComplex and fftReal are documented as deriving their twiddle factors from a recurrence, and a reference that accumulates rounding error in the same way would be a weaker witness. Every table entry comes from its own std::polar call in double precision, so the reference stays a plain DFT by definition. Replacing it with another fast algorithm would lose that too.

The sums may differ from today's in their last bits, because the angles are now reduced to less than one turn before the sine and cosine are taken. That is negligible against a bound of 1e-4 of the largest magnitude, which stays as it is. With n = 1 the table holds the single value 1 and the index is always 0. The product j * k is now an int instead of a double, and at n = 1024 it reaches at most 1023 * 1023, far within range. No new check is needed, since the existing comparison exercises the table at each length it runs.

@@ -39,6 +39,15 @@
 
 // A frequency whose bin index, floor(f x bins / rate), is `index`.
 float frequencyOfIndex(int index) { return float((index + 0.5) * RATE / BINS); }
+
+// The n values e^(-2 pi i m / n), m = 0 .. n - 1, that the factors of a DFT of n points take.
+// Each is computed on its own, not by a recurrence as in the transforms under test.
+std::vector<std::complex<double>> rootsOfUnity(int n) {
+    std::vector<std::complex<double>> out(static_cast<size_t>(n));
+    for (int m = 0; m < n; ++m)
+        out[size_t(m)] = std::polar(1.0, -2.0 * PI * m / n);
+    return out;
+}
 
 class SoundLevelsTest : public CSoundTest {
 protected:
@@ -171,13 +180,15 @@
                 fftComplex(re.data(), nullptr, outRe.data(), outIm.data(), n);
             else
                 fftReal(re.data(), n, outRe.data(), outIm.data());
+            // The factor of input j in output k depends only on j x k modulo n.
+            const std::vector<std::complex<double>> roots = rootsOfUnity(n);
             std::vector<std::complex<double>> direct(static_cast<size_t>(n));
             double largest = 0.0;
             for (int k = 0; k < n; ++k) {
                 std::complex<double> sum = 0.0;
                 for (int j = 0; j < n; ++j)
                     sum += std::complex<double>(re[size_t(j)], im[size_t(j)]) *
-                           std::polar(1.0, -2.0 * PI * double(j) * k / n);
+                           roots[size_t(j * k % n)];
                 direct[size_t(k)] = sum;
                 largest = std::max(largest, std::abs(sum));
             }
